If standard input ends before a name arrives, for instance with Ctrl+D at the name prompt, the game still starts and the player record carries an empty name to the score stages. The line then written to score.txt has a score but no name, so the board cannot tell whose it is and may misread it as a name. Such a run should still be playable, but its score should be kept under the fixed name 이름없음. The --help text should say so in both Korean and English. Names that are actually entered must be kept exactly as they are today.

The startup code in `main` prints the name prompt, calls `ReadName` on `oi.name`, sets `oi.score` to `PLAYER_SCORE` and goes straight on to `StartRawMode`. Nothing looks at the name in between. `ReadName` returns nothing, and its contract says that the end of input leaves the name empty. So an empty `oi.name` is the only sign that no name came, and `main` ignores that sign today.

The empty name matters because of the record format. `SaveScore` appends the name, three spaces and the score, on a line of its own. With an empty name that line is three spaces followed by 10. `ShowScores` reads every record back into a `Player`, probably as one word followed by a number. If it does, the reader takes 10 as the name and then finds no score on that line, so later records may be read wrongly too. I still have to check how the reader behaves there, but a record without a name is wrong even if the reader survives it.

One alternative is to exit with status 1, as `main` does when `OpenConsole` fails. That is harsher than the situation calls for. The keyboard is read from the terminal and not from standard input, so a run whose standard input is at its end can be played to the goal, and it can be today. Refusing it would take away something that works. Asking again is no better, because an input that has ended, such as an empty file, would only end again, and the prompt could repeat forever.

Skipping the save for a nameless player would protect the file, but it would silently drop a finished run. Changing `SaveScore` or `ReadName` would move the decision to the wrong place: the first should write the record it is given, and the second documents the empty name as its answer. The code that builds the record knows that the name is missing, so it should choose the substitute. I therefore gather the prompt, the read, the substitute and the score in one helper, `ReadPlayer`, and `main` receives a complete `Player`.

The substitute has to survive the same round trip as a typed name. `ReadName` yields a single word in code page 949, so the substitute is also one word in that encoding, without a space inside. 이름없음 means "no name", which suits a game whose texts are Korean. It is eight bytes plus the terminator, far below the 100 bytes of `Player::name`. A `static_assert` on the two sizes keeps the `memcpy` safe if someone later picks a longer word.

The help text should mention the name, because a player who finds 이름없음 on the board would otherwise have no idea where it comes from. The text has a Korean half and an English half, and both describe `score.txt`, so each gets one sentence right after that description. The same bytes are then needed in two literals and in the copy. I make `NO_NAME` a macro so that the compiler can join it into the usage text and the help cannot drift from the name that is really stored. Each escape sequence ends with its own literal, so joining them cannot merge a hex escape with the text that follows. Both new sentences stay within the 80 columns that the comment above `USAGE` promises.

Take standard input that is already at its end. Today `oi.name` is an empty string, `oi.score` is 10, and the record becomes three spaces and 10. With the helper, `player.name[0]` is the terminator, so `NO_NAME` is copied in and the record becomes 이름없음, three spaces and 10. Now take the input kim. `ReadName` stores kim, the condition is false, and the record is kim, three spaces and 10, both today and afterwards.

The order of the steps stays the same: the prompt is printed, the name is read, and raw mode starts only after that. An empty line is probably not an end of input, since `ReadName` reads a word and most likely keeps waiting for one, so the help sentence speaks of the input ending and not of pressing Enter. Someone who types 이름없음 shares the name with nameless runs, which is harmless because the board does not need names to be unique. Nameless lines that an existing `score.txt` may already hold are left alone.

A test should run the game with empty standard input, reach the goal, and check that the new line in `score.txt` is 이름없음, three spaces and 10 in code page 949. A second run with a typed name should pin the unchanged record. A third check should find the substitute name in both halves of the `--help` output. If any existing test compares the whole usage text byte for byte, its expectation has to gain the two sentences.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace {
+
+// "이름없음": the name of a player who gave none. One word, like every name
+// that ReadName reads, so that its record in the score file has the same
+// shape as any other. A macro, so that USAGE can quote it.
+#define NO_NAME "\xc0\xcc\xb8\xa7\xbe\xf8\xc0\xbd"
+
+static_assert(sizeof NO_NAME <= sizeof(Player::name),
+              "the substitute name must fit the player record");
 
 // Korean first, then English; the lines fit 80 columns.
 constexpr char USAGE[] =
@@ -25,6 +33,10 @@
     // "점수는 현재 디렉터리의 score.txt에 남습니다."
     "\xc1\xa1\xbc\xf6\xb4\xc2 \xc7\xf6\xc0\xe7 \xb5\xf0\xb7\xba\xc5\xcd\xb8\xae\xc0\xc7 "
     "score.txt\xbf\xa1 \xb3\xb2\xbd\xc0\xb4\xcf\xb4\xd9.\n"
+    // "이름 없이 입력이 끝나면 점수는 이름없음으로 남습니다."
+    "\xc0\xcc\xb8\xa7 \xbe\xf8\xc0\xcc \xc0\xd4\xb7\xc2\xc0\xcc \xb3\xa1\xb3\xaa\xb8\xe9 "
+    "\xc1\xa1\xbc\xf6\xb4\xc2 " NO_NAME "\xc0\xb8\xb7\xce "
+    "\xb3\xb2\xbd\xc0\xb4\xcf\xb4\xd9.\n"
     // "  --help     이 도움말을 보이고 끝냅니다"
     "  --help     \xc0\xcc \xb5\xb5\xbf\xf2\xb8\xbb\xc0\xbb \xba\xb8\xc0\xcc\xb0\xed "
     "\xb3\xa1\xb3\xc0\xb4\xcf\xb4\xd9\n"
@@ -39,6 +51,7 @@
     "A maze game in Korean: steer the heart to the G with the arrow keys.\n"
     "A key pressed on a wall sends it back to the start. Ctrl+C quits.\n"
     "Scores are kept in score.txt in the current directory.\n"
+    "If the input ends before a name is given, the score is kept as " NO_NAME ".\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "Any other argument is ignored and the game starts.\n";
@@ -59,6 +72,24 @@
     return nullptr;
 }
 
+// Asks for the player's name and returns the record that the score stages
+// get. The name is never empty: ReadName leaves it so at the end of input,
+// and a record without a name could not be told from a lone score when the
+// board reads the file back. The game itself needs no standard input, so
+// such a run goes on, under NO_NAME.
+Player ReadPlayer() {
+    Player player{};
+    // "플레이어의 이름을 입력해주세요: "
+    PrintText("\xc7\xc3\xb7\xb9\xc0\xcc\xbe\xee\xc0\xc7 \xc0\xcc\xb8\xa7\xc0\xbb "
+              "\xc0\xd4\xb7\xc2\xc7\xd8\xc1\xd6\xbc\xbc\xbf\xe4: ");
+    ReadName(player.name, sizeof player.name);
+    if (player.name[0] == '\0') {
+        memcpy(player.name, NO_NAME, sizeof NO_NAME);
+    }
+    player.score = PLAYER_SCORE;
+    return player;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +99,7 @@
     if (!OpenConsole()) {
         return 1;
     }
-    Player oi{};
-    // "플레이어의 이름을 입력해주세요: "
-    PrintText("\xc7\xc3\xb7\xb9\xc0\xcc\xbe\xee\xc0\xc7 \xc0\xcc\xb8\xa7\xc0\xbb "
-              "\xc0\xd4\xb7\xc2\xc7\xd8\xc1\xd6\xbc\xbc\xbf\xe4: ");
-    ReadName(oi.name, sizeof oi.name);
-    oi.score = PLAYER_SCORE;
+    const Player oi = ReadPlayer();
     StartRawMode();
 
     ShowTitle();
